The drawing tests for the equipment bonus chart use one blade whose LP and magic attack bonuses are both 0. A zero has no bar, so the chart could scale LP like attack, or magic attack like LP, and no drawing test would notice. The line limit is also checked only where it cuts off the list. Please check each of the six bonuses with its own label and bar length, as a gain and as a loss. Please also check that only written lines count towards the limit. The built-in item table must come out of each test unchanged.

The chart draws six bonuses, and the three groups of scales are the part most easily broken: LP is drawn at 0.15, speed at 2 and the other four at 1. The tests state these scales in their expected bars. The only row they draw is the blade, whose numbers are LP 0, attack 95, defence -20, magic attack 0, magic defence -20 and speed 4. So two of the six scales are written next to a zero.

That makes those two expectations weaker than they look. DrawBonusBar promises a red bar for a gain and a blue one for a loss, so a zero gets only its label and its number. The entry with 0, 0.15 and "LP" therefore matches whatever scale the chart really uses for LP. The same holds for magic attack at scale 1. The labels are checked in the help window test, but the lengths are not.

An example shows the gap. If the chart drew LP at scale 1, the blade would look exactly the same, because its LP is 0. With an LP bonus of 100, scale 0.15 gives 3.77 and so a length of 4, while scale 1 gives 25.1 and so a length of 26. At client (0, 0) the right bar covers screen x 176 to 180, and the wrong one would reach 202. ExpectDrawn compares vertices, so it reports that difference.

I need a row whose six bonuses are all non-zero. Searching the table for such a row is one option, but a test that depends on which rows happen to exist can become empty without anyone noticing. Walking over all 256 rows and computing the expected bars from the fields has the same weakness, and it would also repeat the chart's own logic in the test. Numbers chosen in the test are easier to read and always cover the case.

The chart takes an item number and reads the built-in table, so the chosen numbers have to go into a table row. EquipmentTable hands out a mutable reference, which makes this possible without touching the program. I use the blade's row for it, because the fixture already relies on that row being drawn. Only the six bonus fields are written, so the name, the icon and the granted skills keep their values.

The table is meant never to change, so putting the numbers back matters more than writing them. The fixture keeps the built-in bonuses in a const member that is initialised when the fixture object is constructed, which is before any test body can write. TearDown writes them back before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion as well, so a failing test does not pass changed numbers on to the next one. SetUp's assertions on the blade's numbers would also stop the next test if that ever went wrong.

I save six integers in a std::array instead of copying the whole record. CEquipmentData derives from a class with a virtual destructor and a name pointer that may be owned, so copying records around in a test raises questions that six numbers do not. The array follows the order in which the bars go down, and a comment says so, because nothing in the type protects that order.

The new scale test uses 100, 12, 20, 30, 40 and 10. The values all differ, so a bonus read from a neighbouring field shows up in the number text as well as in the bar. The same six are then drawn with a negative sign. There a loss ends where a gain starts: a speed of -10 at scale 2 has length 11 and fills screen x 165 to 176 on line 5. None of these bars is long enough to reach the edge of the client area, so clipping plays no part.

The bar length table gets matching cases. It already has 100 at 0.15 and 10 at 2, and I want the same magnitudes at scale 1 beside them: 26 for 100 and 6 for 10. They show that the numbers in the drawing test really tell the scales apart. I also want -100 at 0.15, which must be 4 like its positive counterpart. The lowest int32 stays the last case, because the comment above the table refers to it by position.

The line limit has its own gap. At present it is tested with limit 3 on four bonuses, where the fourth one covers line 2 and writes "...etc". Nothing checks the case where the bonuses exactly fill the limit, so a chart that covered its last line one bonus too early at limit 4 would pass. The blade with limit 4 must give its four bars and no cover, since the header asks for "...etc" only once a further bonus exists.

Zeros interact with the limit as well. When they are shown, the blade takes six lines, so limit 6 must leave the list whole and limit 5 must end in "...etc". For limit 5 the cover starts at client y 64, which is screen y 130, and it is 157 pixels high down to the bottom of the client area. When zeros are left out they must not count: with speed set to 0 as well, three bonuses remain, and limit 3 must draw them without a cover. A row of six zeros must draw nothing.

I leave out limits that are exceeded by two or more bonuses. The header does not say whether the cover is drawn once or again for each further bonus, and ExpectDrawn compares every strip. A test for that would fix a detail that nobody has promised. All the limited cases here are therefore exceeded by exactly one bonus, as in the existing limit 3 check, and the cover goes through the same expectation with a different line.

These tests need many lists of bar lines, and the present way of building one is a loop over BarLine calls that appears three times with hand-numbered lines. I put that into one helper, BarLines, which takes value, scale and label and numbers the lines itself. The cover and its text become a second helper, AddEtc, which takes the limit. For limit 3 it gives the same fill at client y 32 with height 189 and the same text at x 50 as before.

The existing checks keep their values, labels, scales and order, and only the way they are written becomes shorter. The expected lists stay written out in each test and are not derived from the table row, so a mistake in the chart cannot repeat itself in the expectation. The one thing I take on trust is that the 0.15 for LP and the 1 for magic attack, which stood beside zeros until now, are the chart's real scales. The length table's own case of 100 at 0.15 supports the first, and the new test is what pins both down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     double scale;
     int32_t length;
   } cases[] = {{0, 1, 1},   {5, 1, 4},    {-5, 1, 4},     {12, 1, 6},
-               {100, 0.15, 4}, {10, 2, 11}, {-2147483647 - 1, 1, 3406834}};
+               {100, 0.15, 4}, {-100, 0.15, 4}, {100, 1, 26}, {10, 2, 11}, {10, 1, 6},
+               {-2147483647 - 1, 1, 3406834}};
   for (const Case& c : cases) EXPECT_EQ(BonusBarLength(c.value, c.scale), c.length) << c.value;
 }
 
@@ -96,6 +98,30 @@
     return out;
   }
 
+  struct Bonus {
+    int32_t value;
+    double scale;
+    const char* label;
+  };
+  // The bonuses at client (x, y), one bar line each from line 0 down.
+  std::vector<Expected> BarLines(int x, int y, const std::vector<Bonus>& bonuses) {
+    std::vector<Expected> out;
+    int line = 0;
+    for (const Bonus& bonus : bonuses) {
+      const auto part = BarLine(x, y, line++, bonus.value, bonus.scale, bonus.label);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // What the first bonus past the limit adds to bars at client (0, 0). The cover runs from the last
+  // allowed line to the bottom of the client area. The bar it hides stays in the list because it
+  // was drawn first.
+  void AddEtc(std::vector<Expected>& bars, int limit) {
+    const int ly = 16 * (limit - 1);
+    bars.push_back(FillAt(116, 66 + ly, 296, 221 - ly, 0xFFFFFFB0));
+    bars.push_back(Text(50, ly, 2, "...etc", 0));
+  }
+
   CItemHelpWindow window;
 };
 
@@ -124,37 +150,95 @@
     ASSERT_EQ(row.BonusMagicDefence, -20);
     ASSERT_EQ(row.BonusSpeed, 4);
   }
+  // The table is shared by every test, so the blade gets its own numbers back, also after a failed
+  // ASSERT.
+  void TearDown() override {
+    WriteBonuses(built_in);
+    ItemHelpDrawing::TearDown();
+  }
+  // In the order the bars go down: LP, attack, defence, magic attack, magic defence, speed.
+  using SixBonuses = std::array<int32_t, 6>;
+  static SixBonuses ReadBonuses() {
+    const CEquipmentData& row = EquipmentTable[kBlade];
+    return {row.BonusLP,          row.BonusAttack,       row.BonusDefence,
+            row.BonusMagicAttack, row.BonusMagicDefence, row.BonusSpeed};
+  }
+  static void WriteBonuses(const SixBonuses& bonuses) {
+    CEquipmentData& row = EquipmentTable[kBlade];
+    row.BonusLP = bonuses[0];
+    row.BonusAttack = bonuses[1];
+    row.BonusDefence = bonuses[2];
+    row.BonusMagicAttack = bonuses[3];
+    row.BonusMagicDefence = bonuses[4];
+    row.BonusSpeed = bonuses[5];
+  }
+
   static constexpr int32_t kBlade = 8;
+  const SixBonuses built_in = ReadBonuses();
 };
 
 TEST_F(EquipmentBonuses, ZerosAreLeftOutAndTheLimitEndsInEtc) {
   TakeDraws();
   DrawEquipmentBonuses(&window, kBlade, 0, 0, 0, false);
-  std::vector<Expected> all;
-  for (const auto& part : {BarLine(0, 0, 0, 95, 1, "攻撃力"), BarLine(0, 0, 1, -20, 1, "防御力"),
-                           BarLine(0, 0, 2, -20, 1, "魔法防御"), BarLine(0, 0, 3, 4, 2, "すばやさ")}) {
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  ExpectDrawn(all);
+  ExpectDrawn(BarLines(
+      0, 0, {{95, 1, "攻撃力"}, {-20, 1, "防御力"}, {-20, 1, "魔法防御"}, {4, 2, "すばやさ"}}));
 
   // Limit 3: lines 0 and 1 keep their bars; the fourth bonus covers line 2
   // and writes "...etc" there.
   TakeDraws();
   DrawEquipmentBonuses(&window, kBlade, 0, 0, 3, false);
-  std::vector<Expected> limited;
-  for (const auto& part : {BarLine(0, 0, 0, 95, 1, "攻撃力"), BarLine(0, 0, 1, -20, 1, "防御力"),
-                           BarLine(0, 0, 2, -20, 1, "魔法防御")}) {
-    limited.insert(limited.end(), part.begin(), part.end());
-  }
-  // The cover runs to the bottom of the client area. The bar it hides is still in the list because
-  // it was drawn first.
-  limited.push_back(FillAt(116, 66 + 32, 296, 221 - 32, 0xFFFFFFB0));
-  limited.push_back(Text(50, 32, 2, "...etc", 0));
+  auto limited = BarLines(0, 0, {{95, 1, "攻撃力"}, {-20, 1, "防御力"}, {-20, 1, "魔法防御"}});
+  AddEtc(limited, 3);
   ExpectDrawn(limited);
 
   TakeDraws();
   DrawEquipmentBonuses(&window, 300, 0, 0, 0, true);  // not equipment
   DrawEquipmentBonuses(&window, -1, 0, 0, 0, true);
+  EXPECT_TRUE(TakeDraws().empty());
+}
+
+// The blade has no LP and no magic attack, and a zero has no bar, so its own numbers leave the
+// scale of those two open. The six here all differ, so a bonus read from another field shows.
+TEST_F(EquipmentBonuses, EachOfTheSixHasItsOwnLabelAndScale) {
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    WriteBonuses({sign * 100, sign * 12, sign * 20, sign * 30, sign * 40, sign * 10});
+    TakeDraws();
+    DrawEquipmentBonuses(&window, kBlade, 0, 0, 0, false);
+    ExpectDrawn(BarLines(0, 0, {{sign * 100, 0.15, "LP"}, {sign * 12, 1, "攻撃力"},
+                                {sign * 20, 1, "防御力"}, {sign * 30, 1, "魔法攻撃"},
+                                {sign * 40, 1, "魔法防御"}, {sign * 10, 2, "すばやさ"}}));
+  }
+}
+
+TEST_F(EquipmentBonuses, OnlyWrittenLinesCountTowardsTheLimit) {
+  // Four bonuses just fill four lines.
+  TakeDraws();
+  DrawEquipmentBonuses(&window, kBlade, 0, 0, 4, false);
+  ExpectDrawn(BarLines(
+      0, 0, {{95, 1, "攻撃力"}, {-20, 1, "防御力"}, {-20, 1, "魔法防御"}, {4, 2, "すばやさ"}}));
+
+  // Zeros that are shown take lines too: all six fit limit 6, and at 5 the speed is one too many.
+  std::vector<Bonus> shown = {{0, 0.15, "LP"},      {95, 1, "攻撃力"},    {-20, 1, "防御力"},
+                              {0, 1, "魔法攻撃"}, {-20, 1, "魔法防御"}, {4, 2, "すばやさ"}};
+  TakeDraws();
+  DrawEquipmentBonuses(&window, kBlade, 0, 0, 6, true);
+  ExpectDrawn(BarLines(0, 0, shown));
+  TakeDraws();
+  DrawEquipmentBonuses(&window, kBlade, 0, 0, 5, true);
+  shown.pop_back();
+  auto limited = BarLines(0, 0, shown);
+  AddEtc(limited, 5);
+  ExpectDrawn(limited);
+
+  // A zero that is left out is no further bonus, here the speed after three others.
+  WriteBonuses({0, 95, -20, 0, -20, 0});
+  TakeDraws();
+  DrawEquipmentBonuses(&window, kBlade, 0, 0, 3, false);
+  ExpectDrawn(BarLines(0, 0, {{95, 1, "攻撃力"}, {-20, 1, "防御力"}, {-20, 1, "魔法防御"}}));
+  WriteBonuses({0, 0, 0, 0, 0, 0});
+  TakeDraws();
+  DrawEquipmentBonuses(&window, kBlade, 0, 0, 3, false);
   EXPECT_TRUE(TakeDraws().empty());
 }
 
@@ -179,11 +263,9 @@
       FillAt(116 - 8, 66 + 88, 304, 2, 0xFF808040),
       Text(0, 95, 0, kind, 0),
   };
-  for (const auto& part : {BarLine(10, 120, 0, 0, 0.15, "LP"), BarLine(10, 120, 1, 95, 1, "攻撃力"),
-                           BarLine(10, 120, 2, -20, 1, "防御力"), BarLine(10, 120, 3, 0, 1, "魔法攻撃"),
-                           BarLine(10, 120, 4, -20, 1, "魔法防御"), BarLine(10, 120, 5, 4, 2, "すばやさ")}) {
-    golden.insert(golden.end(), part.begin(), part.end());
-  }
+  const auto bars = BarLines(10, 120, {{0, 0.15, "LP"}, {95, 1, "攻撃力"}, {-20, 1, "防御力"},
+                                       {0, 1, "魔法攻撃"}, {-20, 1, "魔法防御"}, {4, 2, "すばやさ"}});
+  golden.insert(golden.end(), bars.begin(), bars.end());
   for (int i = 0; i < 4; ++i) {
     CSkillData& skill = SkillTable[row.GrantedSkills[i]];
     // Replay runs this after the loop has ended, so i is captured by value; skill refers to a row
